The bank tests cover preset selection, channel states and damaged files, but no test covers looking up the other half of a stereo pair with `findZoneOfSide`. If that lookup returned the wrong zone, stereo presets could lose a side or play one side twice without any test failing. The tests should cover the side asked for, the excluded zone, the velocity range, the channel and mono presets.

The opening comment of this test file lists what it checks: preset selection into zones, channel states, status and lists, hostile files, the hand-over to the audio side and a real SoundFont. Stereo pairs are not in that list. `SoundfontBank` offers `findZoneOfSide`, which searches like `findZone` but accepts only zones whose sample is in RAM and on the requested side, and skips one zone given by the caller. The players probably use it to find the second half of a note they have already started, so an error there would be heard as a missing or doubled side and not as a failed load.

The fixture bank already has what the test needs: preset 7 in bank 1 plays sample 3, "Right", and sample 4, "Left", over the full key and velocity ranges. With equal ranges, though, a lookup that ignored velocity would still pass. I therefore give the right half a velocity range of 0 to 63 in a local copy of the fixture. Changing the shared fixture would affect every other test that loads it, and a second bank only for the velocity case would add length without checking more. The range generator goes to the front of the zone's generators, because the format expects ranges before the sample generator.

At key 60 and velocity 63 both halves match. `findZone` returns the last matching zone, which is sample 4. Asking for `SoundfontSample::kRight` with that zone excluded must give sample 3, and asking for `SoundfontSample::kLeft` with the right zone excluded must lead back to the same left zone. At velocity 64 the right half is out of range, so the same request for the right side must give null. Today none of these results is pinned: a lookup that returned sample 3 at velocity 64 would go unnoticed, whereas the new check fails on it.

Two more cases guard the other conditions. Asking for the left side while excluding the left zone must give null, since the preset has only one left zone; a lookup that forgot the exclusion would return the zone already playing. Asking on the next channel, where no preset is selected, must also give null, because the zones of different channels share one list. Finally, preset 0 in bank 0 uses mono samples, so neither side may be found there, although `findZone` does find a zone for the same key and velocity. That last check shows that the null results come from the sample type and not from an empty channel.

The zone pointers refer to the bank's own list, and a new selection replaces a channel's zones. For that reason the mono preset comes last, and its lookups pass null as the excluded zone instead of reusing an old pointer. A sided sample in ROM stays out of this test, because the loader refuses a pair linked to a ROM sample. The opening comment gains the stereo pair so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The SoundFont 2 loader and the shared bank: preset selection into zones (the fixture bank of
-// tests/support/sf2_writer.h), channel states, status and lists, damaged and hostile files, the
-// hand-over of banks to the audio side, and a real General MIDI SoundFont checked against its
-// own records.
+// tests/support/sf2_writer.h), channel states, the halves of a stereo pair, status and lists,
+// damaged and hostile files, the hand-over of banks to the audio side, and a real General MIDI
+// SoundFont checked against its own records.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,35 @@
   for (int32_t ch = 0; ch < SoundfontBank::kChannels; ++ch) bank->selectPreset(ch, 0, 0);
   EXPECT_EQ(bank->zones().size(), 2u * SoundfontBank::kChannels);
   EXPECT_EQ(bank->zoneCapacity(), room);
+}
+
+TEST(SoundfontBank, FindsTheOtherHalfOfAStereoPair) {
+  Sf2File f = sf2_test_bank();
+  // The right half, the first zone of instrument 4, now plays up to velocity 63 only.
+  std::vector<tw_test::Sf2Gen>& gens = f.instruments[4].zones[0].gens;
+  gens.insert(gens.begin(), tw_test::sf2_range(Jzone::kVelRange, 0, 63));
+  SoundfontBankPtr bank = load(f.bytes());
+  ASSERT_TRUE(bank->isLoaded()) << bank->loadError();
+  const int32_t channel = 5;
+  const uint16_t kLeft = SoundfontSample::kLeft, kRight = SoundfontSample::kRight;
+  ASSERT_TRUE(bank->selectPreset(channel, 7, 1));
+  // Both halves match; findZone() gives the last one, which is the left.
+  const Jzone* left = bank->findZone(channel, 60, 63);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->gen(Jzone::kSampleId), 4);
+  const Jzone* right = bank->findZoneOfSide(channel, 60, 63, kRight, left);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->gen(Jzone::kSampleId), 3);
+  EXPECT_EQ(bank->findZoneOfSide(channel, 60, 63, kLeft, right), left);
+  EXPECT_EQ(bank->findZoneOfSide(channel, 60, 63, kLeft, left), nullptr) << "the excluded zone";
+  EXPECT_EQ(bank->findZoneOfSide(channel, 60, 64, kRight, left), nullptr) << "above its range";
+  EXPECT_EQ(bank->findZoneOfSide(channel + 1, 60, 63, kRight, nullptr), nullptr);
+  // Mono samples belong to neither side. The selection replaces the zones, so left and right must
+  // not be used from here on.
+  ASSERT_TRUE(bank->selectPreset(channel, 0, 0));
+  EXPECT_NE(bank->findZone(channel, 60, 63), nullptr);
+  EXPECT_EQ(bank->findZoneOfSide(channel, 60, 63, kLeft, nullptr), nullptr);
+  EXPECT_EQ(bank->findZoneOfSide(channel, 60, 63, kRight, nullptr), nullptr);
 }
 
 TEST(SoundfontBank, StatusNamesAndLists) {
